The closer's tests never cover a run whose close without fades also throws. Cover that case for the run's own end and for an exception out of the loop, because a failed release must not hide or replace the exception already travelling.

NotedRun.close throws only when fade is true and fadesThrow_ is set. A close without fades always succeeds: it notes false in closes, sets released and returns. CgModeRunCloser falls back to exactly that call once the fades have thrown, and its release() wraps the call in a catch-all inside a noexcept function. The handler that swallows a second failure is therefore never exercised by this fake. If that catch-all were lost, the noexcept would turn the second exception into std::terminate, and this fake could not reveal it.

I want NotedRun to be able to fail on the close without fades as well. A second constructor argument that defaults to false leaves NotedRun(c.fadesThrow) meaning what it means today. The new throw comes after released is set, so the class comment still holds: a run counts as released once a close got past its fades. A plain std::runtime_error is enough for this failure, because EXPECT_THROW with CutFade or LoopEnded does not accept the base type. A separate test also seems clearer to me than another flag in the loop over c, since the question here is only which exception survives.

With NotedRun(true), close(true) throws CutFade and close(false) returns normally. With NotedRun(true, true), close(true) still throws CutFade, but close(false) notes false, sets released and then throws "the release failed". When the closer's close() runs on such a run, the caller should get CutFade, and closes should be {true, false}.

The destructor path needs its own check, because there both failures happen while LoopEnded is already unwinding the stack, and an exception escaping at that point would end the process. The expected outcome is LoopEnded with closes again equal to {true, false}. Comparing closes in both cases matters, because it proves that the failing release was really attempted, and that it was attempted only once.

@@ -18,21 +18,24 @@
     LoopEnded() : std::runtime_error("the loop ended") {}
 };
 
-// A run whose close with fades throws when asked to; it counts as released
-// once a close got past its fades.
+// A run whose close with fades throws when asked to, and the close without
+// them too, at its end; it counts as released once a close got past its fades.
 class NotedRun {
 public:
-    explicit NotedRun(bool fadesThrow) : fadesThrow_(fadesThrow) {}
+    explicit NotedRun(bool fadesThrow, bool releaseThrows = false)
+        : fadesThrow_(fadesThrow), releaseThrows_(releaseThrows) {}
     void close(bool fade) {
         closes.push_back(fade);
         if (fade && fadesThrow_) throw CutFade();
         released = true;
+        if (!fade && releaseThrows_) throw std::runtime_error("the release failed");
     }
     std::vector<bool> closes;
     bool released = false;
 
 private:
     bool fadesThrow_;
+    bool releaseThrows_;
 };
 
 TEST(CgModeRunCloser, EveryWayOutReleasesTheRunOnce) {
@@ -71,4 +74,17 @@
     }
 }
 
+TEST(CgModeRunCloser, AFailedReleaseDoesNotReplaceTheException) {
+    NotedRun ended(true, true);
+    EXPECT_THROW(CgModeRunCloser<NotedRun>(ended).close(), CutFade);
+    EXPECT_EQ(ended.closes, (std::vector<bool>{true, false}));
+
+    NotedRun left(true, true);
+    EXPECT_THROW({
+        CgModeRunCloser<NotedRun> closer(left);
+        throw LoopEnded();
+    }, LoopEnded);
+    EXPECT_EQ(left.closes, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
